Colours in a level file can only be written as arrays of numbers from 0 to 1. Anyone who picks a colour in a paint program gets a hex code and has to divide each channel by 255 by hand, which is tedious and easy to get wrong. Let a colour field also take a text such as "#ff8800", with optional alpha digits and the short forms "#f80" and "#f80c". A text that is not such a code must still be refused at its field, with a problem that describes the hex form. Array colours keep working as they do now.

`JsonObject::Colour` returns the fallback when the key is absent and otherwise insists on an array of 3 or 4 elements. A text fails the `is_array` test immediately, so "#ff8800" is refused with "must be an array of 3 or 4 numbers from 0 to 1". That message is accurate, but it leaves the author to convert the code into fractions by hand. The information is already complete in the hex text, so the reader can do the conversion itself.

The two forms can be told apart by JSON type alone, because a hex code is a string and the existing form is an array. I therefore branch on `is_string` before the array check and leave the rest of `Colour` as it is. The alternative of accepting arrays on a 0 to 255 scale would be ambiguous, since [1, 1, 1] is valid on both scales. The code also refuses components above 1 on purpose, so that a colour written on the byte scale is reported. A text carries its scale in its notation and does not weaken that check.

The conversion goes into a helper next to `Vector`, which likewise takes a field name and calls `Fail` with it. `Platform::Color32` already describes a colour as four bytes, and its `ToColor` divides each channel by 255, so the helper only has to fill the bytes. This also means that `Color32::From` gives back the same bytes the author wrote. I read the digits with `std::from_chars`, which needs the `<charconv>` header. It does not depend on the locale, accepts letters of either case, and takes no leading space, no "0x" prefix and no sign for an unsigned type.

One property of `from_chars` needs care: it succeeds on a partial match. For the channel "1g" it reads 1 and stops at the g without reporting an error. Comparing the returned pointer with the end of the channel covers this case, and it also covers a channel that has no digit at all, because the pointer then stays at the start. Two hex digits cannot exceed 255, so overflow of a `uint8_t` is impossible and the pointer comparison is a sufficient check.

Take "#ff8800" as an example. Today it ends in a `LevelFileProblem`. With the new branch there are six digits, so each channel is two digits wide, and the bytes are 255, 136 and 0. Alpha keeps its starting value of 255, and the result is about (1, 0.533, 0, 1). The short form "#f80" reads 15, 8 and 0, and multiplying each by 17 gives the same three bytes. "#ff880080" sets alpha to 128, which becomes about 0.502. The array [1, 0.5, 0] still takes the old path and gives (1, 0.5, 0, 1).

The digit count decides the form, and only 3, 4, 6 and 8 are allowed. "#ff880" has five digits and is refused, and so are "ff8800" without the leading #, the empty text and a colour name such as "orange". A four-digit code is always the short form with alpha, so "#ff88" means the bytes 255, 255, 136 and 136, not a six-digit code that was cut short. That is the usual web reading, and the comment on the helper states the short form explicitly.

The one existing result that changes for refused input is the problem text for strings. It now describes the hex form, which is more useful to someone who wrote a text than advice about arrays. Values that are neither text nor array, such as a number or null, keep the array message, which still names a valid way to write the field. The fallback is still returned only when the key is absent, so a malformed hex text never turns silently into the default colour.

Tests should pin down the four digit counts, equality between "#f80" and "#FF8800", and opaque alpha when no alpha digits are given. For refusals, I would check "#ff880", "#1g0000", "#+10000" and "ff8800", each with the field path and the new problem text. An array of three numbers and an array with a component of 255 should be checked as well, to show that the numeric form keeps its behaviour.

@@ -4,9 +4,11 @@
  * its keys on construction, and its getters then look up, type-check and convert one field each.
  * The getters with a fallback use it only when the key is absent; a present but wrong value still
  * fails. JsonObject refers to the JSON without copying it, so the parsed document must outlive it.
+ * A colour may be written as an array of numbers from 0 to 1 or as a hex text such as "#ff8800".
  */
 #include "game/level/detail/LevelJson.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +30,28 @@
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
         Fail(field, "must be an array of 3 numbers");
     return {FiniteNumber(v[0], field), FiniteNumber(v[1], field), FiniteNumber(v[2], field)};
+}
+
+// Reads "#rrggbb" and "#rrggbbaa", and the short forms "#rgb" and "#rgba", in which each digit
+// stands for a pair of the same digit: "#f80" is "#ff8800". Letters may be of either case.
+Platform::Color HexColour(const std::string& text, const std::string& field) {
+    const char* shape = "must be # followed by 3, 4, 6 or 8 hex digits when given as a text";
+    if (text.empty() || text.front() != '#') Fail(field, shape);
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) Fail(field, shape);
+    const size_t width = digits <= 4 ? 1 : 2;
+    // Alpha starts at 255, so a text without alpha digits is opaque.
+    uint8_t c[4] = {255, 255, 255, 255};
+    for (size_t i = 0; i < digits / width; ++i) {
+        const char* first = text.data() + 1 + i * width;
+        const char* last = first + width;
+        // from_chars also succeeds when only the start of the range is a number, as in "1g".
+        // Only a result that ends at `last` means that the whole channel was hex digits.
+        if (std::from_chars(first, last, c[i], 16).ptr != last) Fail(field, shape);
+        // Multiplying by 17 doubles the digit: 0x8 becomes 0x88.
+        if (width == 1) c[i] = static_cast<uint8_t>(c[i] * 17);
+    }
+    return Platform::Color32{c[0], c[1], c[2], c[3]}.ToColor();
 }
 
 // The array is static because List hands out a reference, which must stay valid after the call.
@@ -127,6 +151,9 @@
     const Json* v = Find(key);
     if (!v) return fallback;
     const std::string field = Field(key);
+    // The JSON type tells the two forms apart: a text is always read as hex digits, and anything
+    // else has to pass the array checks below.
+    if (v->is_string()) return HexColour(v->get<std::string>(), field);
     const char* shape = "must be an array of 3 or 4 numbers from 0 to 1";
     if (!v->is_array() || (v->size() != 3 && v->size() != 4)) Fail(field, shape);
     // Alpha starts at 1, so a colour of three numbers is opaque.
